The interface header promises that every call reads the kernel afresh and that nothing is cached, but the tests do not hold the code to that. They should show that both queries follow an interface as its address, MAC and up/down state change and when it is deleted, all within one network namespace. The descriptor-exhaustion test has a related weakness: it runs against whatever interfaces the machine has, so its empty MAC list proves nothing where only loopback exists. It should have an interface to miss, and should show that both queries work again once descriptors are available.

The contract of `GetDefaultAdapter` and `GetAllMacAddresses` is that each call reads the kernel through rtnetlink and nothing is cached. The opening comment of the tests describes their approach as "each case in a namespace of its own". That is good for isolation, but a case built this way sets up its interfaces once and then looks at them. A stale answer within one namespace only shows when that namespace is changed between two calls.

The test `UnreadableInterfaces` touches the same promise from the failure side. Today its first action is `dup(0)` to find the lowest free descriptor, so it runs in whatever namespace the test process already has. Its last check is `EXPECT_TRUE(macs.empty())`. On a machine with only loopback, the MAC list is empty whether or not the socket could be opened, because loopback is never listed. The check then passes without saying anything about the failure. The test also ends there, so nothing shows that the queries recover.

For the first gap I add a test, `FollowsChanges`, that holds one `ScopedNetns` and walks through a list of steps. Each step runs a shell command on top of the state left by the previous steps, then calls both functions and compares the answers. I prefer this to more cases with longer setup commands: such a case could delete an address before the first query, but it would still query only one final state. A separate test also leaves the one-namespace-per-case rule intact for the existing cases, and the opening comment only has to mention the new exception.

The steps use one bridge, `netbr0`, and change one aspect at a time where possible. The first step creates it with 10.9.0.1/24, and the expected adapter is "02:00:00:00:00:0A 10.9.0.1 255.255.255.0". The second replaces the address with 10.30.0.1/20, so the expected text becomes "02:00:00:00:00:0A 10.30.0.1 255.255.240.0". If the first answer were kept, the second comparison would fail on both address and mask, while the MAC list would rightly be the same. The third step changes the hardware address to one ending in 0c, which has to appear in upper case in the adapter and in lower case in the list.

Setting the bridge down is the step where the two functions must disagree. The adapter query has to give "no suitable network interface found", while the MAC list still holds the address, since interfaces are listed up or down. Setting it up again must bring back the earlier answer, because Linux keeps an IPv4 address on an interface that is set down. Deleting the bridge finally leaves the same error and an empty list. I fold the adapter result into one string, either the three fields or the error text, so that a step stays short and a mismatch prints the whole answer.

In `UnreadableInterfaces` I create a namespace and the same kind of bridge before the descriptor limit is worked out. The order matters: the shell needs descriptors of its own, and the `ScopedNetns` keeps one open to find its way back. Since `dup(0)` runs after both, `lowest_free` already accounts for that descriptor. The empty list now means something, because a successful read would give exactly "02:00:00:00:00:0a".

After the existing checks, the test queries again. The adapter must succeed with 10.9.0.1 and the list must hold the bridge's MAC, so a remembered failure would be caught. I use `ASSERT_TRUE` on that second result because `value()` must not be read when the result holds an error. The expected text "netlinkrib: socket: too many open files" stays as it is, since the reason for the failure does not change.

The cost is that `UnreadableInterfaces` now needs the privilege to create a namespace, which `ScopedNetns` requires anyway wherever it is used. The one point still to be checked is that the `ip` tool on the test machines accepts a new hardware address on a bridge that is up; Linux bridges allow it. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The public operations against real interfaces, each case in a namespace of
-// its own, plus NormalizeMac.
+// its own, plus one namespace that changes between the calls, and NormalizeMac.
 #include "internal/network/interfaces.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,38 @@
   }
 }
 
+// Nothing is cached: while one namespace changes step by step, each call gives the state it finds.
+TEST(InterfacesTest, FollowsChanges) {
+  testsupport::ScopedNetns netns;
+  ASSERT_TRUE(netns.ok()) << netns.error();
+  struct Step {
+    const char* change;   // shell command, run on top of the steps before it
+    const char* adapter;  // "MAC IP mask", or the error text
+    std::vector<std::string> macs;
+  } steps[] = {
+      {"ip link add netbr0 address 02:00:00:00:00:0a type bridge && ip link set netbr0 up"
+       " && ip addr add 10.9.0.1/24 dev netbr0",
+       "02:00:00:00:00:0A 10.9.0.1 255.255.255.0", {"02:00:00:00:00:0a"}},
+      {"ip addr del 10.9.0.1/24 dev netbr0 && ip addr add 10.30.0.1/20 dev netbr0",
+       "02:00:00:00:00:0A 10.30.0.1 255.255.240.0", {"02:00:00:00:00:0a"}},
+      {"ip link set netbr0 address 02:00:00:00:00:0c",
+       "02:00:00:00:00:0C 10.30.0.1 255.255.240.0", {"02:00:00:00:00:0c"}},
+      // The kernel keeps the IPv4 address of an interface that is set down.
+      {"ip link set netbr0 down", "no suitable network interface found", {"02:00:00:00:00:0c"}},
+      {"ip link set netbr0 up", "02:00:00:00:00:0C 10.30.0.1 255.255.240.0", {"02:00:00:00:00:0c"}},
+      {"ip link del netbr0", "no suitable network interface found", {}},
+  };
+  for (const Step& s : steps) {
+    testsupport::ShResult change = testsupport::Sh(s.change);
+    ASSERT_EQ(change.status, 0) << s.change << ": " << change.output;
+    base::Result<InterfaceMetaData> got = GetDefaultAdapter();
+    std::string adapter = got.error().text();
+    if (got.ok()) adapter = got.value().MacAddress + " " + got.value().IpAddress + " " + got.value().SubnetMask;
+    EXPECT_EQ(adapter, s.adapter) << s.change;
+    EXPECT_EQ(GetAllMacAddresses(), s.macs) << s.change;
+  }
+}
+
 // Each thread has its own receive buffer; a shared one would mix answers.
 TEST(InterfacesTest, ManyThreadsAtOnce) {
   testsupport::ScopedNetns netns;
@@ -128,8 +160,16 @@
 }
 
 // With no descriptor left the socket cannot be opened: the query fails with
-// the cause and the MAC list is empty.
+// the cause and the MAC list is empty, although there is an interface to list.
+// Once descriptors are available again, both answer in full.
 TEST(InterfacesTest, UnreadableInterfaces) {
+  // Both come before the limit is worked out, as they need descriptors themselves.
+  testsupport::ScopedNetns netns;
+  ASSERT_TRUE(netns.ok()) << netns.error();
+  testsupport::ShResult setup = testsupport::Sh(
+      "ip link add netbr0 address 02:00:00:00:00:0a type bridge && ip link set netbr0 up"
+      " && ip addr add 10.9.0.1/24 dev netbr0");
+  ASSERT_EQ(setup.status, 0) << setup.output;
   // dup returns the lowest free descriptor number, which is the number the next socket would get.
   int lowest_free = ::dup(0);
   ASSERT_TRUE(testsupport::Succeeded(lowest_free));
@@ -153,6 +193,11 @@
   // ReadInterfaceFacts wraps around both.
   EXPECT_EQ(got.error().text(), "netlinkrib: socket: too many open files");
   EXPECT_TRUE(macs.empty());
+  // The failure is not remembered.
+  base::Result<InterfaceMetaData> again = GetDefaultAdapter();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again.value().IpAddress, "10.9.0.1");
+  EXPECT_EQ(GetAllMacAddresses(), std::vector<std::string>{"02:00:00:00:00:0a"});
 }
 
 TEST(NormalizeMacTest, Table) {
